The archive round trip test for ImageObject misses two kinds of damage. Its sample bitmap has identical upper and lower rows, and the test compares just one of them, so an image that came back upside down would still pass. The sample is also fully opaque, so losing the transparency of an archived image would go unnoticed. Please make the round trip checks notice swapped rows in the bitmap, and cover an image that has both opaque and fully transparent pixels. The existing checks on scale, orientation, size and damaged bytes must stay as strict as they are.

The sample bitmap comes from `halves()`, which fills a red rectangle and a blue rectangle, each 2 points wide and 2 points high. The columns therefore differ, but the two rows are the same. The round trip test then loops over the four columns and reads only row 1. Its comment says this covers both the red and the blue half, which is true, but says nothing about the vertical direction.

A concrete case shows the gap. In the present bitmap, `pixel(0, 0)` and `pixel(0, 1)` are both red, and `pixel(3, 0)` and `pixel(3, 1)` are both blue. If the archive path returned the rows in reverse order, row 1 would still read red, red, blue, blue, and the loop would pass. Reading row 0 as well would not help, because a reversed copy of this bitmap is equal to the bitmap itself. The fixture has to change, not just the loop.

The second gap is transparency. `halves()` passes `true` for the opaque argument of `imageContext`, so each pixel that the tests compare has full alpha. An encoder or decoder that flattened an image onto black would leave such a bitmap untouched. `ImageObject` archives the bitmap as PNG bytes, and images with transparent parts are ordinary in a UI toolkit, so this deserves a check of its own.

I want one fixture that serves both needs. If each painted rectangle is 2 x 1, the bitmap holds four blocks: red at the upper left, blue at the upper right, green at the lower left, and an unpainted block at the lower right. `imageContext` documents that an opaque context starts black and a context with alpha starts transparent. The unpainted block is therefore a fourth distinct colour in the opaque case and a fully transparent area in the other. A single `bool opaque = true` parameter selects between them. The name `halves` would no longer describe the picture, so I rename it to `quarters` at both calls and in the header comment.

With this fixture, the reversed-row case gives a different answer. `pixel(0, 0)` is red and `pixel(0, 1)` is green, so a bitmap with swapped rows fails at x 0 in both rows, and in the other columns too. For the transparent variant, `pixel(2, 1)` has alpha 0 while `pixel(1, 1)` has alpha 255. If the archive flattened the image onto black, the pixel at (2, 1) would come back with alpha 255 and the comparison would fail there.

Two tests now need the same full comparison, so I put it into a small function in the anonymous namespace, `expectSamePixels`. It asserts the width and height first, because `pixel` answers a transparent pixel for coordinates out of range, and a size mismatch is better reported as one. It then compares each row and column and prints both coordinates on failure. An `ASSERT_EQ` inside a void function returns only from that function, which is harmless here because the call is the last statement in both tests.

I considered adding a separate bitmap just for transparency and leaving the first test alone. That would keep the row weakness in the test that claims to check the pixels, and it would duplicate the painting code. I also considered a translucent colour, but its stored value depends on how premultiplied alpha is rounded, which would make the test partly about arithmetic in the codec. Fully opaque and fully transparent pixels avoid that question and still show whether the alpha channel survives.

The existing assertions keep their strength. The bitmap is still 4 x 2 pixels, so the expected size of 1 x 2 points at scale 2 with orientation `Right` still holds, and I keep the explicit assertion that the width is 4. The new loop includes row 1, so each pixel position compared today is still compared. The damaged-bytes test only needs some valid PNG in the archive, so the new colours do not affect it.

The new test should first establish that its own fixture has one opaque and one transparent pixel in the lower row. Without that, two equally flat bitmaps would compare equal and the test would prove nothing. After the round trip it checks `hasAlpha()` and then the pixels. I archive the image as the root there, since the first test already covers an image nested in a dictionary. The header comment also has to change, because it says that only the columns differ.

@@ -1,8 +1,8 @@
 /*
- * Checks that an image wrapped by ImageObject survives a keyed archive round trip with its pixels,
- * scale and orientation, and that damaged bytes or a value that is not an image give no image. The
- * halves helper builds a small bitmap whose columns differ, so pixel comparisons can tell them
- * apart.
+ * Checks that an image wrapped by ImageObject survives a keyed archive round trip with its pixels
+ * (transparent ones included), scale and orientation, and that damaged bytes or a value that is not
+ * an image give no image. The quarters helper builds a small bitmap whose columns and rows differ,
+ * so pixel comparisons can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,36 @@
 
 namespace {
 
-// A 4 x 2 bitmap, red on the left half and blue on the right.
-cg::BitmapRef halves()
+// A 4 x 2 bitmap of four 2 x 1 blocks: red and blue in the upper row, green at the lower left. The
+// lower right stays unpainted: black in an opaque bitmap, transparent in one with alpha.
+cg::BitmapRef quarters(bool opaque = true)
 {
     // At scale 1 the 4 x 2 point size is also the bitmap's pixel size.
-    auto context = cg::Context::imageContext(cg::Size{4, 2}, true, 1);
+    auto context = cg::Context::imageContext(cg::Size{4, 2}, opaque, 1);
     context->setFillColor(cg::Color::redColor());
-    context->fillRect(cg::Rect(0, 0, 2, 2));
+    context->fillRect(cg::Rect(0, 0, 2, 1));
     context->setFillColor(cg::Color::blueColor());
-    context->fillRect(cg::Rect(2, 0, 2, 2));
+    context->fillRect(cg::Rect(2, 0, 2, 1));
+    context->setFillColor(cg::Color::greenColor());
+    context->fillRect(cg::Rect(0, 1, 2, 1));
     return context->makeBitmap();
+}
+
+// Compares the sizes first, then the pixels of every row and column.
+void expectSamePixels(const cg::Bitmap& actual, const cg::Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
 
 TEST(ImageObject, an_archived_image_comes_back_with_its_pixels_scale_and_orientation)
 {
-    auto image = cg::Image::withBitmap(halves(), 2, cg::Image::Orientation::Right);
+    auto image = cg::Image::withBitmap(quarters(), 2, cg::Image::Orientation::Right);
     // The image sits inside a dictionary, so it is archived as a nested value rather than as the
     // root.
     ns::Dictionary record{{"title", "photo"}, {"img", ImageObject::valueWithImage(image)}};
@@ -51,14 +64,28 @@
     EXPECT_EQ(back->orientation(), cg::Image::Orientation::Right);
     EXPECT_EQ(back->size(), (cg::Size{1, 2})); // 4 x 2 pixels at scale 2, turned a quarter
     ASSERT_EQ(back->bitmap()->width(), 4);
-    // Row 1 across all four columns covers both the red and the blue half.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(back->bitmap()->pixel(x, 1), image->bitmap()->pixel(x, 1)) << x;
+    expectSamePixels(*back->bitmap(), *image->bitmap());
+}
+
+TEST(ImageObject, an_archived_image_keeps_its_transparent_pixels)
+{
+    auto image = cg::Image::withBitmap(quarters(false));
+    // The comparison below only means something if the bitmap has both kinds of pixel.
+    ASSERT_EQ(image->bitmap()->pixel(1, 1).alpha, 255);
+    ASSERT_EQ(image->bitmap()->pixel(2, 1).alpha, 0);
+    ns::Data archive =
+        ns::KeyedArchiver::archivedDataWithRootObject(ImageObject::valueWithImage(image));
+    auto root = ns::KeyedUnarchiver::unarchivedObjectFromData(archive);
+    ASSERT_TRUE(root);
+    ui::ImageRef back = ImageObject::imageValue(*root);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->bitmap()->hasAlpha());
+    expectSamePixels(*back->bitmap(), *image->bitmap());
 }
 
 TEST(ImageObject, an_archive_with_damaged_image_bytes_gives_no_image)
 {
-    auto image = cg::Image::withBitmap(halves());
+    auto image = cg::Image::withBitmap(quarters());
     ns::Data archive =
         ns::KeyedArchiver::archivedDataWithRootObject(ImageObject::valueWithImage(image));
     // Damage the PNG inside the archive: its signature follows the archive's layout.
